When the fake PowerShell rejects a run, it only says "unexpected command line", or "unknown script" followed by the whole script. A developer whose client drops an option, changes a word of the script or forgets to double a quote must compare long one-line scripts by eye. After the existing message, standard error should say what was expected, what was found and where. An undoubled quote that cuts the quoted path short should be named as such. The accepted command lines, the exit code 1 and the present first line of each message must stay as they are.

The stand-in exists so that a client that builds its script wrongly fails in tests as it would on Windows. The header comment gives a quote that is not doubled as its example. The failure does happen today, but the message says little about the cause, and that is what I want to improve.

There are two rejections in `main`. The first checks for four arguments with `-NoProfile`, `-NonInteractive` and `-Command` in front, and prints `unexpected command line` whichever of those conditions fails. The second comes after the loop over `known_scripts()` and prints `unknown script:` followed by the script. In both cases the program has just worked out what does not fit, and then it discards that knowledge.

The loss starts in `value_between`. It returns `std::nullopt` when the script does not start with `before`, when no closed quoted value follows, and when the text after the value differs from `after`. These are three different mistakes by the client, and the caller cannot tell them apart. Any better message therefore has to begin with a richer return value from this function.

Take the path `/tmp/Bob's/xray` pasted into the clean-up script without doubling. The fixed text before the value is 88 bytes long, so the value starts at offset 88 and reads `/tmp/Bob`, and the apostrophe closes it. What follows starts with `s/xray'` instead of the expected closing text. Today the output is the whole script on one line, and the reader has to find the apostrophe alone.

With the new lines, the same run prints the same first line and then an indented one. It names the orphan-core clean-up and offset 97, shows `[s/xray' }; $p | Stop-Process -Force -Err...]` as what comes after the value, and says that a quote inside the value is not doubled. The exit code is still 1.

I let `value_between` return `base::Result<std::string>`, whose error is the text to print. The program's convention is that fallible operations return exactly this type, so a separate struct with an offset and a reason would add a type that only one caller takes apart again. The test in the loop stays a plain check for success. I include `base/result.h` directly, because the file now uses it by name.

The undoubled quote needs care, because a wrong hint is worse than none. It would be simple to give the hint whenever the text after the value is wrong, but a typo in `Stop-Process` would then be blamed on quoting. `value_cut_short` asks for more: the remaining text must end with the complete `after`, and a quote character must stand directly before it. That is the shape left behind when the value closes too early and its real closing quote comes later.

Comparing only the first byte after the value would not be enough either. For a directory called `O' Brien`, the remaining text starts with a space, and so does `after`, so the first byte agrees although the value was cut short. Looking at the end of the remaining text handles this path in the same way as the first one. The check goes through `kQuotes`, so it accepts as the later closing quote any of the characters that array holds.

One quoting mistake does not have that shape. If the path itself ends with an undoubled apostrophe, that apostrophe and the closing quote probably read as one doubled quote, and the value then runs to the end of the script. This falls into the case without a closing quote, and the message gives the offset at which the value starts. I do not guess further there, because a forgotten closing quote looks the same.

Every other difference goes through `difference`, which counts the bytes that agree and shows both sides from there. If a client writes `-Name Xray`, the present output is again only the whole script. The new line gives offset 23, with `[xray -ErrorAction SilentlyContinue | Whe...]` expected and a piece starting with `Xray` found. Extra text after a correct script is covered too: nothing is expected at that point, and the surplus is shown.

The pieces are limited to 40 bytes, since the first line already carries the whole script. A path may hold characters of several bytes, so `excerpt` moves the cut back when it would land inside one. It stops at zero, so malformed input cannot drive the size below that. An empty piece is written as `nothing`, which also suits an argument that is missing or empty.

For the command line I keep the same acceptance rule but express it as `command_line_fault`, which returns nothing exactly when the three options match and one script follows. A client that leaves out `-NonInteractive` is told that argument 2 should be `[-NonInteractive]` and was `[-Command]`. When the options are right but the count is not, the message gives the count and the expected 4. The check must stay ahead of the loop, because the loop reads `args[3]`.

I considered reporting only the known script that agrees furthest. With one entry in the table that choice has nothing to choose from, and with several it could hide the script the developer meant. One line per entry is simpler, and `Script` gets a `name` so that each line says which script it was compared with. This also matters for a broken firewall script: `run_firewall_script` returns nothing for arguments it does not recognise, so such a script reaches this loop, and the name makes clear that the comparison is with the clean-up.

Tests should pin that a correctly doubled path still runs the clean-up, and that both present first lines and exit code 1 survive. They should then check the undoubled apostrophe, the `O' Brien` directory, a changed word in the fixed text, a path ending in an apostrophe, and a missing option. It still has to be checked whether an existing test compares the complete standard error text, since there is now a second line. Standard output gains nothing on these failures, so a client that reads the printed count is not affected.

@@ -5,6 +5,8 @@
 // and knows each SCRIPT the client sends by its fixed text around the quoted values. Any
 // other command line fails with exit code 1 and a message on standard error, so a client that
 // builds a script wrongly (a quote not doubled, say) sees a failure as it would on Windows.
+// Below the message stands what was expected, what was found and where: the argument's number,
+// or for each known script the byte offset (from 0) at which the given one departs from it.
 //
 // A file hang-powershell in the stand-in root makes every run wait first: the number of
 // milliseconds it holds, or 600 s when it is empty (a hang, which then fails).
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "tools/fake_firewall/run_tool.h"
 
 namespace {
@@ -66,14 +70,71 @@
   return std::nullopt;
 }
 
+// The start of `text` in brackets, for a message; never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.empty()) return "nothing";
+  std::size_t size = std::min(text.size(), kLongest);
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  return "[" + std::string(text.substr(0, size)) + (size < text.size() ? "...]" : "]");
+}
+
+// Says where `script` departs from the fixed text `wanted` that should start at offset `from`.
+std::string difference(std::string_view script, std::size_t from, std::string_view wanted) {
+  const std::string_view text = script.substr(from);
+  std::size_t same = 0;
+  while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+  return "offset " + std::to_string(from + same) + ": expected " + excerpt(wanted.substr(same)) +
+         ", found " + excerpt(text.substr(same));
+}
+
+// Whether a quote that was not doubled ended the value too early: `rest`, the text after the
+// value, then still holds the real closing quote, right before the fixed text `after`.
+bool value_cut_short(std::string_view rest, std::string_view after) {
+  if (!rest.ends_with(after)) return false;
+  rest.remove_suffix(after.size());
+  return std::ranges::any_of(kQuotes,
+                             [&](std::string_view quote) { return rest.ends_with(quote); });
+}
+
 // A script made of a fixed text that ends with an opening quote, the quoted value, its closing
-// quote and another fixed text.
-std::optional<std::string> value_between(std::string_view script, std::string_view before,
-                                         std::string_view after) {
-  if (!script.starts_with(before)) return std::nullopt;
+// quote and another fixed text. Answers the value, or how the script departs from that form.
+base::Result<std::string> value_between(std::string_view script, std::string_view before,
+                                        std::string_view after) {
+  if (!script.starts_with(before)) return base::fail(difference(script, 0, before));
   auto quoted = single_quoted(script.substr(before.size()));
-  if (!quoted || quoted->second != after) return std::nullopt;
-  return quoted->first;
+  if (!quoted) {
+    return base::fail("offset " + std::to_string(before.size()) +
+                      ": the value that starts here has no closing quote");
+  }
+  const std::string_view rest = quoted->second;
+  if (rest == after) return quoted->first;
+  const std::size_t rest_offset = script.size() - rest.size();
+  if (value_cut_short(rest, after)) {
+    return base::fail("offset " + std::to_string(rest_offset) + ": the value ends before " +
+                      excerpt(rest) + ", so a quote inside it is not doubled");
+  }
+  return base::fail(difference(script, rest_offset, after));
+}
+
+// The options that stand before the script, in this order.
+constexpr std::array<std::string_view, 3> kOptions = {"-NoProfile", "-NonInteractive",
+                                                      "-Command"};
+
+// What is wrong with a command line; nothing when it is the options and one script.
+std::optional<std::string> command_line_fault(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const std::string_view found = i < args.size() ? std::string_view(args[i]) : std::string_view();
+    if (found != kOptions[i]) {
+      return "argument " + std::to_string(i + 1) + ": expected " + excerpt(kOptions[i]) +
+             ", found " + excerpt(found);
+    }
+  }
+  if (args.size() != kOptions.size() + 1) {
+    return std::to_string(args.size()) + " arguments, expected " +
+           std::to_string(kOptions.size() + 1);
+  }
+  return std::nullopt;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -117,6 +178,7 @@
 }
 
 struct Script {
+  std::string_view name;  // for messages
   std::string_view before;
   std::string_view after;
   std::function<int(const std::string&)> run;
@@ -124,7 +186,8 @@
 
 const std::vector<Script>& known_scripts() {
   static const std::vector<Script> scripts = {
-      {"$p = Get-Process -Name xray -ErrorAction SilentlyContinue | Where-Object { $_.Path -eq '",
+      {"the orphan-core clean-up",
+       "$p = Get-Process -Name xray -ErrorAction SilentlyContinue | Where-Object { $_.Path -eq '",
        " }; $p | Stop-Process -Force -ErrorAction SilentlyContinue; @($p).Count",
        stop_processes_named_xray_at},
   };
@@ -150,14 +213,17 @@
   }
   // The firewall scripts act on the stand-in firewall's rules.
   if (auto code = fake_firewall::run_firewall_script(args)) return *code;
-  if (args.size() != 4 || args[0] != "-NoProfile" || args[1] != "-NonInteractive" ||
-      args[2] != "-Command") {
-    std::fprintf(stderr, "fake-powershell: unexpected command line\n");
+  if (auto fault = command_line_fault(args)) {
+    std::fprintf(stderr, "fake-powershell: unexpected command line\n  %s\n", fault->c_str());
     return 1;
   }
+  std::string mismatches;
   for (const Script& script : known_scripts()) {
-    if (auto value = value_between(args[3], script.before, script.after)) return script.run(*value);
-  }
-  std::fprintf(stderr, "fake-powershell: unknown script: %s\n", args[3].c_str());
+    auto value = value_between(args[3], script.before, script.after);
+    if (value) return script.run(*value);
+    mismatches += "  not " + std::string(script.name) + ": " + value.error() + "\n";
+  }
+  std::fprintf(stderr, "fake-powershell: unknown script: %s\n%s", args[3].c_str(),
+               mismatches.c_str());
   return 1;
 }
